The tests for stored window placements hardly pin down which sizes are usable. WindowSettings documents 64 to 16384 points as the usable range, but the unusable sizes tried are a width of 10 and a width of 99999, both far from the limits, and no unusable height is tried at all. A limit that moves, or a check that forgets the height, would go unnoticed. Please cover both limits for width and height, on either side of each limit, along with a missing width, a height of the wrong type, and the height of a placement that is kept without its x.

The header of WindowSettings makes a precise promise: sizes outside 64 to 16384 points are not used. The present cases test that promise loosely. The array of unusable files holds a width of 10 and a width of 99999, each with a height of 600. Both are obviously wrong, so they show that some limit exists, but they say very little about where it lies.

A hypothetical loader makes this concrete. Suppose load() accepted any width from 11 to 99998. A width of 10 would still give no placement, a width of 99999 would still give none, and the kept width of 800 would still be kept, so these checks would all pass. With the new cases, a file of 63 by 600 has to give no placement, and that loader would fail there. It would also fail at 16385 by 600. In the other direction, a loader that compares with a strict greater-than at the lower limit rejects 64, which the header allows, and the new case of 64 by 600 catches it.

The height is the larger gap. In the array it is either absent, as in the file holding only a width of 800, or it is 600. A loader that reads the height but never compares it with any limit would pass every one of those cases. A file of 800 by 10 is not tried today; under the new array it must give no placement, and so must 800 by 99999. The same asymmetry shows elsewhere in the array: there is a file without a height but none without a width, and a width stored as a string but no height stored as one. I want to fill in those two counterparts, because they belong to the same question of whether both dimensions are treated alike.

The placement that survives with an absurd x has a similar hole. Its file gives 800 by 600, yet after loading only the width is compared. If the height were lost and replaced by the default of 768 from WindowPlacement, the test would not notice. Comparing the height with 600 closes that, and it costs one line.

Most of these files differ only in two numbers, and writing out both keys each time makes the numbers hard to see. So I add a small static helper to the fixture, sized, which takes a width and a height and builds its text through plist. An optional last argument carries further keys, which lets the file with the absurd x use the same helper. The cases with a missing key or a string value keep calling plist directly, since their odd shape is the very thing being tested.

The exact limits go into a test of their own instead of into the array of unusable files. That array can only express rejection, while a limit needs both halves: the last value that is used and the first that is not. A separate test keeps the two together, with the limits 64 and 16384 as local constants and the neighbouring values derived from them. The header exposes no constants for these limits, so the numbers have to stand in the test. I think that is right anyway, because a test that borrowed the limits from the class would follow them if they moved by accident.

In that test only one dimension is at a limit at a time, and the other stays at an ordinary 800 or 600. If I tried 63 by 63, a loader that checks only the width would reject the file for the width alone, and the missing check on the height would stay hidden. With 800 by 63, only the height can be the reason for the rejection. For the usable sizes I compare both numbers after loading, so a loader that clamps or swaps them is caught as well.

The sizes are pairs of integers, so the file gains the utility header for std::pair. Each round sets a SCOPED_TRACE with the size in the form 64x600, because a bare failed check inside a loop would not tell which of the four sizes is at fault. The usable cases use ASSERT_TRUE before reading the placement, since dereferencing an empty optional would be undefined behaviour.

One reading needs care: whether 64 and 16384 themselves are usable. The header says that sizes outside 64 to 16384 are not used, and neither number is outside that range, so I take both limits as inclusive. The implementation of load() probably compares in just that way. I leave out what becomes of y when x is dropped, because the header does not state it, and a test should not fix a behaviour that is only guessed at.

The existing expectations all remain: 10 and 99999 are still tried as widths, and the position far off every desktop is still dropped. The comment that lists the array in order has to grow with the new entries, or it would be wrong about what each one stands for. The opening comment of the file should also mention the new helper and the limits, since it already explains how tests build their contents.

@@ -3,13 +3,15 @@
  * settings file gives none. The fixture picks a directory named after the process and clears it
  * without creating it, so the first load finds nothing and save has to make the folder. Tests that
  * need particular contents build them with plist and store them with writeFile under the name that
- * WindowSettings itself uses.
+ * WindowSettings itself uses; sized builds the contents for a given width and height. The limits of
+ * a usable size are checked on both sides, for the width and for the height.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "desktop/WindowSettings.h"
 
@@ -34,6 +36,12 @@
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
                "</dict></plist>\n";
+    }
+
+    // A file with this size, followed by the further keys in rest.
+    static std::string sized(int width, int height, const std::string& rest = "") {
+        return plist("<key>width</key><integer>" + std::to_string(width) + "</integer>" +
+                     "<key>height</key><integer>" + std::to_string(height) + "</integer>" + rest);
     }
 
     std::filesystem::path m_dir;
@@ -67,15 +75,20 @@
 // A damaged or strange file opens the default window; it never stops the game.
 TEST_F(WindowSettingsTest, AnUnusableFileGivesNoPlacement) {
     const WindowSettings settings(m_dir.string());
-    // In order: no plist, no keys, no height, a width too small, a width too large, a width of the
-    // wrong type, and an array where a dictionary belongs.
+    // In order: no plist, no keys, no height, no width, a width too small, a width too large, a
+    // height too small, a height too large, a width of the wrong type, a height of the wrong type,
+    // and an array where a dictionary belongs.
     const std::string cases[] = {
         "not a plist at all",
         plist(""),
         plist("<key>width</key><integer>800</integer>"),
-        plist("<key>width</key><integer>10</integer><key>height</key><integer>600</integer>"),
-        plist("<key>width</key><integer>99999</integer><key>height</key><integer>600</integer>"),
+        plist("<key>height</key><integer>600</integer>"),
+        sized(10, 600),
+        sized(99999, 600),
+        sized(800, 10),
+        sized(800, 99999),
         plist("<key>width</key><string>800</string><key>height</key><integer>600</integer>"),
+        plist("<key>width</key><integer>800</integer><key>height</key><string>600</string>"),
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
     };
     for (const std::string& text : cases) {
@@ -84,14 +97,38 @@
     }
     // The size is usable and only x is absurd, so the placement is kept without x. The missing
     // fullscreen key reads as false.
-    writeFile(
-        plist("<key>width</key><integer>800</integer><key>height</key><integer>600</integer>"
-              "<key>x</key><integer>99999999</integer><key>y</key><integer>5</integer>"));
+    writeFile(sized(800, 600, "<key>x</key><integer>99999999</integer><key>y</key><integer>5</integer>"));
     const auto placement = settings.load();
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->width, 800);
+    EXPECT_EQ(placement->height, 600);
     EXPECT_FALSE(placement->x.has_value()) << "a position far off every desktop is dropped";
     EXPECT_FALSE(placement->fullscreen);
+}
+
+// Both limits belong to the usable range. Only one dimension is at a limit at a time, so a check
+// that is missing for the other one cannot hide.
+TEST_F(WindowSettingsTest, SizesAreUsableUpToAndIncludingTheLimits) {
+    const WindowSettings settings(m_dir.string());
+    constexpr int kSmallest = 64;
+    constexpr int kLargest = 16384;
+    const std::pair<int, int> usable[] = {
+        {kSmallest, 600}, {kLargest, 600}, {800, kSmallest}, {800, kLargest}};
+    for (const auto& [width, height] : usable) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeFile(sized(width, height));
+        const auto placement = settings.load();
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->width, width);
+        EXPECT_EQ(placement->height, height);
+    }
+    const std::pair<int, int> unusable[] = {
+        {kSmallest - 1, 600}, {kLargest + 1, 600}, {800, kSmallest - 1}, {800, kLargest + 1}};
+    for (const auto& [width, height] : unusable) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeFile(sized(width, height));
+        EXPECT_FALSE(settings.load().has_value());
+    }
 }
 
 TEST_F(WindowSettingsTest, WithoutAConfigDirectoryNothingIsKept) {
